The exFAT tests build their directory entries by hand, but each one describes a contiguous file whose valid length equals its data length. A parser that mixed up the two lengths, or ignored the flag for a FAT-chained stream, would still pass on them. Let the hand-built entries also describe chained and partly written files, and check that these are read back correctly, live and deleted. Also check directly how leftover directory data is cut into clusters, and that an entry set split between two clusters of its folder is joined only while its checksum holds.

The helper `EntrySet` is where the synthetic exFAT directory data in these tests comes from. It takes an entry type, a name, attributes, a first cluster and one length. Byte 33 always receives `kAllocationPossible | kNoFatChain`, and one loop writes the same `length` at offset 8 and at offset 24 of the stream entry. Every file it describes is therefore contiguous and fully written.

That is narrower than the format. The stream entry has two separate length fields, which `ExfatEntrySet` exposes as `validDataLength` and `dataLength`, and a flag that says whether the stream does without the FAT. A fragmented file has that flag clear, and a file with reserved but unwritten space has a valid length below its data length. Both are ordinary on a camera card, so the parser should be checked against them.

The gap is easy to show with values. For a file of 5000 bytes at cluster 10, the present helper writes 0x88 0x13 at the start of both length fields, and 0x03 as the stream flags. If `ParseEntrySet` read the two lengths from each other's place, it would still return 5000 twice. If it reported every stream as contiguous, nothing built by this helper could contradict it.

With the new lines, the same file can be built with `chained` set and 1000 bytes unwritten. The flags byte becomes 0x01, the valid length becomes 4000 (0xA0 0x0F), and the data length stays 5000. A swap of the fields now changes both results, and `Contiguous()` must return false. Each of the two mistakes leads to a failing check.

I put the two properties in a small struct, `StreamLayout`, passed as a last parameter with a default value. The alternative is two more plain parameters after `length`, but a call ending in a bare `true, 1000` says little to its reader, while designated initialisers name both values where they are used. The default keeps a contiguous, fully written stream, so calls that pass five arguments still get the same bytes.

I express the shortfall as `unwritten` and not as an absolute valid length. An absolute value would need a special default meaning "the same as `length`", such as an optional. A shortfall of zero says that by itself. The helper subtracts without a check, so a caller must not pass more than `length`; the largest value I use is exactly `length`, which gives a valid length of 0. The checksum is computed after these fields are filled in, so it covers them.

The first use is in the test of directory sectors. A set for a chained, partly written file must be recognised by `IsExfatDirectorySector` like any other, because that decision rests on entry types and on a checksum that holds. I give this set a sector of its own. The shared `sector` goes on to be copied and damaged, and the later check that no whole set survives would fail if a third intact set were in it.

The reading side gets a dedicated test of `ParseEntrySet`, run for a live and for a deleted File entry. A 1 MiB file with 300,000 unwritten bytes must give a data length of 1,048,576 and a valid length of 748,576, with `kAllocationPossible` as its only stream flag. Running both states matters because deletion clears only the in-use bits, so everything else must read the same. The same test covers a contiguous file whose space is reserved with nothing written, where the valid length is 0 and the data length must not follow it down.

Files are not the only thing that lies in pieces. A folder that grows along its FAT chain continues in a cluster elsewhere, and an entry set can be cut at that point. The engine has `ChunksOf` to cut runs at cluster boundaries and `JoinSplitSets` to put such a set back together. The tests here do not call either one directly, so I add cases for both.

For the cut set I want a folder that splits naturally, not one torn at an arbitrary byte. A twelve-character name needs one name entry, so each photo takes three entries, or 96 bytes. A 4 KiB cluster holds 128 entries, which is 42 whole sets and two entries over. With 43 photos, the last one's File and stream entries end the first cluster and its name entry begins the next. `FolderInTwoClusters` builds exactly that, at sectors 4000 and 4080.

Under a heap with cluster 2 at sector 3936 and 8 sectors to a cluster, those two sectors begin clusters 10 and 20. `EntrySetsOf` must find 42 sets, since the 43rd is whole in neither run. `JoinSplitSets` must return one join from cluster 10 to cluster 20. The set's File entry is entry 126, at byte 4032 of the run, so `entrySector` must be 4007. The joined set must carry the name `IMG_0043.JPG`, first cluster 186, and lengths of 5000 and 4000.

The opposite case matters as much, because a wrong join would invent a file. I flip one bit of the first name character in the second cluster and expect no join at all, since the checksum of the joined set no longer holds. The same test also looks at the first sector of that cluster. It holds no whole set, so it is not a directory sector by itself, but it must still count as one that continues directory data. Without that, a pass would probably drop the part that the join needs.

For `ChunksOf` I use a run that starts in the middle of a cluster: twelve sectors from 4004. It must give 2048 bytes for cluster 10 at offset 0, then 4096 bytes for cluster 11 at offset 2048. The geometry test also gets a short check: once the heap is worked out, cutting the same runs by it must place the second run in cluster 10 and the third in cluster 20. The run that holds the folders' entries lies before cluster 2 and must be left out.

I leave out one related case on purpose. Following a deleted, chained file through `ExfatStreamClusters` needs a FAT attached to a readable source, because a chained stream consults it, and that is a larger piece of setup than these cases need. Everything added here works on bytes in memory, the existing checks stay as they are, and I compare the UTF-16 name with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints such strings.

@@ -89,9 +89,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReformattedCard, ::testing::Values("reformatted", "reformatted_fat"));
 
+// How a stream lies on the volume: in one run and written to its end, unless said.
+struct StreamLayout {
+    bool chained = false;    // its clusters follow the FAT
+    uint64_t unwritten = 0;  // bytes at its end reserved but never written; at most its length
+};
+
 // One directory run holding a folder's entry set: a File entry, a stream and a name.
 std::vector<uint8_t> EntrySet(uint8_t fileType, const std::u16string& name, uint16_t attributes, uint32_t cluster,
-                              uint64_t length) {
+                              uint64_t length, const StreamLayout& layout = {}) {
     const size_t nameEntries = (name.size() + 14) / 15;
     std::vector<uint8_t> set((2 + nameEntries) * exfat::kEntryBytes, 0);
     set[0] = fileType;
@@ -99,10 +105,14 @@
     set[4] = static_cast<uint8_t>(attributes);
     const uint8_t inUse = fileType & exfat::kInUse;
     set[32] = (exfat::kStreamEntry & ~exfat::kInUse) | inUse;
-    set[33] = exfat::kAllocationPossible | exfat::kNoFatChain;
+    set[33] = static_cast<uint8_t>(exfat::kAllocationPossible | (layout.chained ? 0 : exfat::kNoFatChain));
     set[35] = static_cast<uint8_t>(name.size());
     for (int i = 0; i < 4; ++i) set[32 + 20 + i] = static_cast<uint8_t>(cluster >> (8 * i));
-    for (int i = 0; i < 8; ++i) set[32 + 8 + i] = set[32 + 24 + i] = static_cast<uint8_t>(length >> (8 * i));
+    const uint64_t written = length - layout.unwritten;
+    for (int i = 0; i < 8; ++i) {
+        set[32 + 8 + i] = static_cast<uint8_t>(written >> (8 * i));
+        set[32 + 24 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
     for (size_t e = 0; e < nameEntries; ++e) {
         set[(2 + e) * 32] = (exfat::kNameEntry & ~exfat::kInUse) | inUse;
         for (size_t c = 0; c < 15 && e * 15 + c < name.size(); ++c) {
@@ -124,6 +134,11 @@
     const auto deleted = EntrySet(exfat::kFileEntry & ~exfat::kInUse, u"IMG_0002.JPG", 0x20, 12, 5000);
     std::copy(deleted.begin(), deleted.end(), sector.begin() + 96);
     EXPECT_TRUE(IsExfatDirectorySector(ByteView(sector))) << "deleted sets too";
+    std::vector<uint8_t> inPieces(512, 0);
+    const auto chained =
+        EntrySet(exfat::kFileEntry, u"IMG_0003.JPG", 0x20, 14, 5000, {.chained = true, .unwritten = 1000});
+    std::copy(chained.begin(), chained.end(), inPieces.begin());
+    EXPECT_TRUE(IsExfatDirectorySector(ByteView(inPieces))) << "however the file's data lies";
 
     std::vector<uint8_t> damaged = sector;
     damaged[40] ^= 1;  // the first set's checksum fails; the deleted one still holds
@@ -163,6 +178,13 @@
     EXPECT_EQ(heaps[0].ClusterOf(4007), 10u);
     EXPECT_EQ(heaps[0].ClusterOf(4087), 20u);
     EXPECT_FALSE(heaps[0].ClusterOf(3935));
+    // Cut by that geometry, each folder's data lies in the cluster its entry names.
+    const auto chunks = ChunksOf(runs, heaps[0], 512);
+    ASSERT_EQ(chunks.size(), 2u) << "the run before cluster 2 is left out";
+    EXPECT_EQ(chunks[0].cluster, 10u);
+    EXPECT_EQ(chunks[0].run, 1u);
+    EXPECT_EQ(chunks[1].cluster, 20u);
+    EXPECT_EQ(chunks[1].run, 2u);
 }
 
 TEST(ExfatLeftovers, ASetWhoseChecksumFailsIsNoFileAndTheNextOneStillIs) {
@@ -179,6 +201,65 @@
     ASSERT_EQ(sets.size(), 1u) << "a set that fails its checksum is damaged, not a file";
     EXPECT_EQ(sets[0].set.firstCluster, 20u);
     EXPECT_EQ(sets[0].set.dataLength, 5000u);
+}
+
+TEST(ExfatLeftovers, ARunIsCutWhereTheClustersMeet) {
+    // Twelve sectors from the middle of cluster 10 to the end of cluster 11.
+    std::vector<ExfatRun> runs(1);
+    runs[0] = {4004, std::vector<uint8_t>(12 * 512)};
+    const auto chunks = ChunksOf(runs, ExfatHeap{3936, 8}, 512);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].cluster, 10u);
+    EXPECT_EQ(chunks[0].offset, 0u);
+    EXPECT_EQ(chunks[0].length, 2048u);
+    EXPECT_EQ(chunks[1].cluster, 11u);
+    EXPECT_EQ(chunks[1].offset, 2048u);
+    EXPECT_EQ(chunks[1].length, 4096u);
+}
+
+// A folder of 43 photos, three entries each, in two clusters of 128 entries that lie
+// apart: the last photo's set begins at the end of the first and ends in the second.
+std::vector<ExfatRun> FolderInTwoClusters() {
+    std::vector<uint8_t> folder;
+    for (uint32_t i = 1; i <= 43; ++i) {
+        std::u16string name = u"IMG_0000.JPG";
+        name[6] = static_cast<char16_t>(u'0' + i / 10);
+        name[7] = static_cast<char16_t>(u'0' + i % 10);
+        const auto set =
+            EntrySet(exfat::kFileEntry, name, 0x20, 100 + 2 * i, 5000, {.chained = true, .unwritten = 1000});
+        folder.insert(folder.end(), set.begin(), set.end());
+    }
+    std::vector<ExfatRun> runs(2);
+    runs[0].firstSector = 4000;
+    runs[0].bytes.assign(folder.begin(), folder.begin() + 4096);
+    runs[1].firstSector = 4080;
+    runs[1].bytes.assign(folder.begin() + 4096, folder.end());
+    runs[1].bytes.resize(4096);
+    return runs;
+}
+
+TEST(ExfatLeftovers, ASetCutBetweenTwoClustersOfItsFolderIsJoined) {
+    const ExfatHeap heap{3936, 8};
+    auto runs = FolderInTwoClusters();
+    EXPECT_EQ(EntrySetsOf(runs, 512).size(), 42u) << "the cut set is whole in neither run";
+    const ByteView rest = ByteView(runs[1].bytes).sub(0, 512);
+    EXPECT_FALSE(IsExfatDirectorySector(rest));
+    EXPECT_TRUE(ContinuesExfatDirectory(rest));
+
+    const auto joins = JoinSplitSets(runs, ChunksOf(runs, heap, 512), 512);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].from, 10u);
+    EXPECT_EQ(joins[0].to, 20u);
+    EXPECT_EQ(joins[0].leftover.entrySector, 4007u);
+    const ExfatEntrySet& set = joins[0].leftover.set;
+    EXPECT_TRUE(set.name == u"IMG_0043.JPG");
+    EXPECT_EQ(set.firstCluster, 186u);
+    EXPECT_EQ(set.dataLength, 5000u);
+    EXPECT_EQ(set.validDataLength, 4000u);
+    EXPECT_FALSE(set.Contiguous());
+
+    runs[1].bytes[2] ^= 1;  // the name's first letter: the two parts no longer belong together
+    EXPECT_TRUE(JoinSplitSets(runs, ChunksOf(runs, heap, 512), 512).empty());
 }
 
 TEST(ExfatEntries, AFileOverFourGibibytesKeepsItsSizeAndEveryCluster) {
@@ -204,5 +285,33 @@
     EXPECT_EQ(volume.ClusterSector(clusters.back()) * 512, 2048 * 512 + (98 + length / 4096) * 4096);
 }
 
+TEST(ExfatEntries, AFileInPiecesOrPartlyWrittenSaysSo) {
+    const uint64_t length = 1 << 20;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "live");
+        const uint8_t type = deleted ? exfat::kFileEntry & ~exfat::kInUse : exfat::kFileEntry;
+        const auto chained =
+            EntrySet(type, u"MVI_0002.MP4", 0x20, 100, length, {.chained = true, .unwritten = 300'000});
+        ExfatEntrySet set;
+        ASSERT_TRUE(ParseEntrySet(ByteView(chained), 0, set));
+        EXPECT_TRUE(set.checksumOk);
+        EXPECT_EQ(set.deleted, deleted);
+        EXPECT_EQ(set.streamFlags, exfat::kAllocationPossible);
+        EXPECT_FALSE(set.Contiguous());
+        EXPECT_EQ(set.dataLength, length);
+        EXPECT_EQ(set.validDataLength, 748'576u);
+
+        // Space reserved in one run, nothing written into it.
+        const auto reserved =
+            EntrySet(type, u"MVI_0003.MP4", 0x20, 400, length, {.chained = false, .unwritten = length});
+        ExfatEntrySet unwritten;
+        ASSERT_TRUE(ParseEntrySet(ByteView(reserved), 0, unwritten));
+        EXPECT_TRUE(unwritten.checksumOk);
+        EXPECT_TRUE(unwritten.Contiguous());
+        EXPECT_EQ(unwritten.dataLength, length);
+        EXPECT_EQ(unwritten.validDataLength, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
